The render benchmark's closing report can mislead. A ratio whose benchmarks were filtered out or failed prints as 0.000, which looks like a perfect result, and nobody is told whether an aim was reached. Test pictures that could not be written go unnoticed, and message boxes the measured code asks for are swallowed. Each ratio line should show when a figure is missing and whether its aim is met. Failed runs and requested message boxes should be listed after the ratios. Unwritable test pictures should be named on stderr, and if the basic ones are missing, the program should stop with exit status 1.

The closing table is what people read from this program, and today it cannot express that a figure is absent. The zeile lambda prints gepaart with %6.3f whatever it holds, and for the separate runs it prints ta / tb, or 0.0 when tb is not positive. Sammler::median probably returns 0 for a name without values, since the tb > 0 guard only makes sense that way. Every aim in the table is an upper bound, so an absent measurement appears as the best possible one.

There are two ordinary ways to get there. One is a benchmark filter on the command line, because benchmark::Initialize takes the arguments and the table is printed regardless of what ran. The other is a benchmark that ends in an error. ReportRuns skips runs with error_occurred set, which is right for the medians, but it keeps no trace of them. The console reporter does show the error where it happens, yet that is far above the table by the time the table appears.

Take the first line, with its aim of 0.40, and suppose a filter lets through only the two separate benchmarks, at 45 ms and 150 ms. The present line shows 0.000 for the alternating runs, 0.300 for the separate ones and the aim, without a verdict. With the new code the first figure becomes a dash, the second stays 0.300, and the aim is followed by "met". If neither the pair nor the separate benchmarks ran, the present line reads 0.000 twice, while the new one has two dashes and "not measured".

The resize line shows the failure case. If all runs of BM_GroesseImSpiel fail while BM_ErstesRendern succeeds, ta is 0 and tb is positive, so the existing guard lets 0 / tb through and prints 0.000 against an aim of 0.10. I therefore require both ta and tb to be positive before dividing. When a figure is not positive, the table shows a dash of the same width, so the columns stay aligned.

For the verdict I let the alternating ratio decide and fall back to the separate runs only when it is missing. The alternating loop puts the load of the machine on both sides alike, so it is the better figure, and a verdict that mixed the two would be hard to interpret. The comparison uses the unrounded value: 0.4004 prints as 0.400 and is still "missed" for an aim of 0.40. That is strict, but it is consistent with the bound as written.

A missed aim does not change the exit status. These are timings on a machine that others may be using, and turning them into a hard failure would make the program unusable in a script for reasons unrelated to the code. The verdict is information for the reader.

For failed runs, Sammler gets a map from the benchmark's name to its error texts, each with a count. A simple list of names would not say why a run failed, and a single text per name would hide a second, different error. The ReportRuns loop separates three cases: aggregates are passed over as before, failed runs are counted, and the rest feed zeiten and verhaeltnisse exactly as they do now. The medians therefore rest on the same runs as today.

The second silent spot is Umgebung. It hands a Meldungsfang to Bildbereich, so every message box the picture area asks for is stored and then destroyed with the object. Such a box may mean that the measured code warned and left the work undone: rendereBild, for example, warns about an unsupported extension and leaves the picture as it was. A benchmark in that state times something other than what its name says.

I collect these messages in the destructor of Umgebung, because it covers every benchmark that uses the struct without a call in each of them. The tally is a static member keyed by text, and it is printed once at the end. Printing directly from the destructor would repeat the same text for every instance and could write to the terminal within a timed stretch. Whether an Umgebung is ever destroyed while the clock runs still has to be checked, but with no messages the cost is a loop over an empty list.

I do not turn a message into a failed run. It is not certain from here that each message spoils a measurement, and marking the run as an error would remove its figures from the table. The counts also need careful reading: the library may call a benchmark function more than once to find its iteration count, so they describe the whole process and not one measured iteration. That a text appears at all is the useful part.

The third spot is the setup. bereiteBilder ignores the result of schreibeDatei and of QImage::save, and it does not ask whether the QTemporaryDir is valid. On a full or read-only temporary directory the benchmarks start anyway and fail later, far from the cause. I check the directory first and print its errorString, then name each picture that cannot be written. Both pictures are attempted even if the first fails, so one start reports both problems. main then says that nothing is measured, deletes the directory object and returns 1, because without these files there is nothing left worth timing.

fotoJpeg creates further files lazily, and its QFile::copy calls are unchecked as well. The copy with "-naechstes" in its name is the more treacherous one: a decode ahead throws nothing and reports a missing file only when the picture is used, so a failed copy could quietly make a figure look cheaper. I report a failure on stderr there but do not abort, since the function returns a QString and is used in the middle of a benchmark. The path is cached in dateien before the write, so the same failure is reported once and not per iteration.

One helper serves all these writes: it takes the result and the path, prints on failure and passes the result through. A local check at each call would repeat the same fprintf five times. schreibeDatei compares the number of bytes accepted by QFile::write with the size, so the diagnosis is as good as that comparison. An error that only appears when the file is closed would still slip through, and closing that gap belongs in the shared test header.

There is no test of this program's output that I know of, so I would check it by hand. A filter that matches only BM_NurDekodieren must give dashes and "not measured" on all four ratio lines. An unwritable temporary directory must give the directory message and exit status 1. A full run without failures or messages must show the familiar figures with a verdict added, and neither of the two new lists, because their headings are printed only when there is something under them.

@@ -39,7 +39,15 @@
     FakeFenster fenster;
     Meldungsfang meldungen;
     Bildbereich bereich{st, fenster, meldungen};
+    // The message boxes asked for in all instances so far, by text, with their
+    // number: nothing shows them here, so the report at the end lists them.
+    static inline std::map<QString, int> gemeldet;
     Umgebung() { fenster.beiGroessenaenderung = [this] { bereich.formResize(); }; }
+    ~Umgebung()
+    {
+        for (const Meldungsfang::Meldung& m : meldungen.liste)
+            ++gemeldet[m.text];
+    }
     // A client area 510 by 40 pixels larger than the picture area.
     void flaeche(QSize groesse, int sx, int sy)
     {
@@ -79,13 +87,29 @@
     return bild;
 }
 
-void bereiteBilder()
+// Passes on whether the picture file was written, and names it on stderr if not.
+bool geschrieben(bool gelungen, const QString& datei)
+{
+    if (!gelungen)
+        std::fprintf(stderr, "cannot write the test picture %s\n", datei.toLocal8Bit().constData());
+    return gelungen;
+}
+
+// False when a picture is missing, without which there is nothing to measure.
+bool bereiteBilder()
 {
     verzeichnis = new QTemporaryDir;
+    if (!verzeichnis->isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     verzeichnis->errorString().toLocal8Bit().constData());
+        return false;
+    }
     grossesJpeg = verzeichnis->filePath(QStringLiteral("gross.jpg"));
-    schreibeDatei(grossesJpeg, jpegDaten(fotoAehnlich(6000, 4000), 90));
+    const bool jpegDa =
+        geschrieben(schreibeDatei(grossesJpeg, jpegDaten(fotoAehnlich(6000, 4000), 90)), grossesJpeg);
     fullHdBmp = verzeichnis->filePath(QStringLiteral("fullhd.bmp"));
-    fotoAehnlich(1920, 1080).save(fullHdBmp, "BMP");
+    const bool bmpDa = geschrieben(fotoAehnlich(1920, 1080).save(fullHdBmp, "BMP"), fullHdBmp);
+    return jpegDa && bmpDa;
 }
 
 // libjpeg-turbo alone: full scale into a fresh 32-bit buffer, as the render does.
@@ -363,10 +387,12 @@
     if (datei.isEmpty()) {
         datei = verzeichnis->filePath(QStringLiteral("foto%1.jpg").arg(megapixel));
         if (megapixel == 24)
-            QFile::copy(grossesJpeg, datei);
+            geschrieben(QFile::copy(grossesJpeg, datei), datei);
         else
-            schreibeDatei(datei, jpegDaten(fotoAehnlich(8660, 5773), 90));
-        QFile::copy(datei, verzeichnis->filePath(QStringLiteral("foto%1-naechstes.jpg").arg(megapixel)));
+            geschrieben(schreibeDatei(datei, jpegDaten(fotoAehnlich(8660, 5773), 90)), datei);
+        // A decode ahead says nothing of a missing file, so it is said here.
+        const QString kopie = verzeichnis->filePath(QStringLiteral("foto%1-naechstes.jpg").arg(megapixel));
+        geschrieben(QFile::copy(datei, kopie), kopie);
     }
     return naechstes ? verzeichnis->filePath(QStringLiteral("foto%1-naechstes.jpg").arg(megapixel)) : datei;
 }
@@ -538,16 +564,25 @@
 public:
     std::map<std::string, std::vector<double>> zeiten;
     std::map<std::string, std::vector<double>> verhaeltnisse;
+    // The failed runs, which count in neither of the above: by benchmark, each
+    // error text with its number.
+    std::map<std::string, std::map<std::string, int>> fehler;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                zeiten[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
-                const auto c = r.counters.find("verhaeltnis");
-                if (c != r.counters.end())
-                    verhaeltnisse[r.run_name.function_name].push_back(c->second.value);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = r.run_name.function_name;
+            if (r.error_occurred) {
+                ++fehler[name][r.error_message];
+                continue;
             }
+            zeiten[name].push_back(r.GetAdjustedRealTime());
+            const auto c = r.counters.find("verhaeltnis");
+            if (c != r.counters.end())
+                verhaeltnisse[name].push_back(c->second.value);
+        }
     }
     static double median(const std::map<std::string, std::vector<double>>& werte, const std::string& name)
     {
@@ -567,14 +602,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bereiteBilder();
+    if (!bereiteBilder()) {
+        std::fprintf(stderr, "nothing measured: the test pictures are missing\n");
+        delete verzeichnis;
+        return 1;
+    }
     Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
+    // A ratio as the table shows it; a dash where no run gave one.
+    auto zahl = [](double v) -> std::string {
+        if (!(v > 0))
+            return "     -";
+        char puffer[32];
+        std::snprintf(puffer, sizeof puffer, "%6.3f", v);
+        return puffer;
+    };
     auto zeile = [&](const char* titel, const char* paarName, const char* a, const char* b, double ziel) {
         const double gepaart = Sammler::median(sammler.verhaeltnisse, paarName);
         const double ta = Sammler::median(sammler.zeiten, a), tb = Sammler::median(sammler.zeiten, b);
-        std::printf("%-54s %6.3f   separate runs %6.3f   (aim <= %.2f)\n", titel, gepaart,
-                    tb > 0 ? ta / tb : 0.0, ziel);
+        const double getrennt = ta > 0 && tb > 0 ? ta / tb : 0.0;
+        // The alternating runs decide; the separate ones only where those are missing.
+        const double gilt = gepaart > 0 ? gepaart : getrennt;
+        const char* urteil = !(gilt > 0) ? "not measured" : gilt <= ziel ? "met" : "missed";
+        std::printf("%-54s %s   separate runs %s   (aim <= %.2f: %s)\n", titel, zahl(gepaart).c_str(),
+                    zahl(getrennt).c_str(), ziel, urteil);
     };
     std::printf("\nRatios (median of 3; alternating in one loop, and of the separate runs)\n");
     zeile("first render 24 MP into 890x593 / bare full decode", "BM_Paar_RendernZuDekodieren",
@@ -585,6 +636,15 @@
           "BM_Aufdecken1000", "BM_Aufdecken4", 1.5);
     zeile("resize during play (kept picture) / first render", "BM_Paar_GroesseZuErstemRendern",
           "BM_GroesseImSpiel", "BM_ErstesRendern", 0.1);
+    if (!sammler.fehler.empty())
+        std::printf("\nFailed runs, left out of the ratios\n");
+    for (const auto& [name, texte] : sammler.fehler)
+        for (const auto& [text, anzahl] : texte)
+            std::printf("%-54s %6d x %s\n", name.c_str(), anzahl, text.c_str());
+    if (!Umgebung::gemeldet.empty())
+        std::printf("\nMessage boxes asked for during the benchmarks\n");
+    for (const auto& [text, anzahl] : Umgebung::gemeldet)
+        std::printf("%6d x %s\n", anzahl, text.toLocal8Bit().constData());
     bildguete();
     delete verzeichnis;
     return 0;
